The check on where a payload's stream data is placed misses some overlaps. It delivers ten bytes of stream 0 beyond a gap, but after writing over the room it reads back just the stream's first ten bytes, and only when the room is for stream 0. A room that covers the bytes beyond the gap therefore passes, although received data has been destroyed. The check should report such a room, and it should examine stream 0 whichever stream the room was given for. The seeds should include placements inside the gap, across its far end and directly after the received bytes.

The placement check delivers two pieces of stream 0 before it asks for room: ten bytes at offset 0 and ten bytes at offset 100. It then writes 0xee through both spans of the room and reads stream 0 to see whether anything that had arrived was damaged. The second piece is there so that a room can collide with data that arrived out of order, yet nothing ever looks at that piece again.

The cause is the read itself. `streams.Read` can deliver only contiguous bytes, and offsets 10 to 99 have not arrived, so it stops after ten bytes however large `buf` is. The condition then looks at `buf` to `buf + 10` and no further. The 200-byte buffer suggests that more was meant to be covered, but the gap makes that impossible.

Take a payload whose frame puts 64 bytes at offset 50 of stream 0, which spans offsets 50 to 113. Suppose the room logic wrongly granted space for it. Today the marker lands on offsets 100 to 109, the read returns the ten intact 0x77 bytes from the start, and the check returns true. With the new lines, offsets 10 to 99 are delivered afterwards, the whole stream is read, and offset 100 holds 0xee where 100 is expected, so the check returns false with the existing reason.

For a correct placement, take 80 bytes at offset 10, which end at offset 89 inside the gap. The marker fills those offsets and the late delivery then replaces it with the real bytes, so the 110 bytes read back equal the 110 that were sent. This resembles what happens when a packet fails authentication after its data was placed: garbage stays in the room until the genuine data arrives. The comment on `Room` says it changes nothing a reader sees, so that late delivery has to work normally.

Filling the gap is the simplest way to reach the later piece through the public interface. I could instead compare the spans' addresses with the stream's storage, but that storage is private to the receive buffer. I could also calculate from `placer.offset` and `placer.size` whether the ranges intersect, but that would trust the numbers the placer reports rather than the memory it actually handed out. Reading the stream back tests the memory.

I also want distinct byte values instead of a repeated 0x77. With `std::iota` over 110 bytes, each offset holds its own number from 0 to 109, so a byte delivered at the wrong offset shows up as well as a marker. The marker 0xee is 238, outside that range, so it cannot be mistaken for valid data. One buffer then serves as both the source of the pieces and the expected result.

The condition on `placer.id == 0` should go. If the room is for stream 4, stream 0 must still be untouched, and a placer that handed out stream 0's memory under another stream's id would escape the present check completely. Reading stream 0 in that case costs little and should always succeed when the room is right, because the gap bytes lie well below the limits that the check gives the stream.

The read needs some care. I prefer a loop to a single call, since a read may probably return less than was asked for when the data crosses an internal block. The destination has one byte more than was sent, and the loop ends when a read fails or returns zero. If the room's own bytes had become readable without being accepted, the total would exceed 110 and the comparison would fail. If the stream refuses the late delivery, that also counts as a broken rule, because a valid frame below the limits should be taken. These cases share the existing reason text, which is slightly narrow for them, but I prefer to leave that text unchanged.

The seeds need to lead the fuzzer to these positions. The existing `over` seed begins at offset 5, so it only collides with the first piece. I want one seed with 80 bytes wholly inside the gap, one with 64 bytes from offset 50 that runs over the later piece, and one with 0x1000 bytes from offset 110, directly after it. The first two bytes of each seed give the payload length beyond the supplied prefix, so each seed stays at five or six bytes before its target number.

The fuzz test runs every seed from `SeedInputs` through `RunPacketInput` and expects true, so it will pin down that correct placements near the gap are still accepted. The seed across the later piece should be declined by the placer, and declining is acceptable. If the placer ever granted that room, this seed alone would make the test fail, which is the regression I want caught. No caller has to change, since the signatures stay as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <numeric>
 
 #include "platform/quic/connection.h"
 #include "platform/quic/frames.h"
@@ -205,6 +206,25 @@
   return out.empty() ? Bytes() : out[0].data;
 }
 
+// The part of stream 0 that has not arrived when Placement asks for room.
+constexpr size_t kGapStart = 10, kGapEnd = 100;
+
+// Delivers the gap of stream 0 and reads the stream to its end. True when that gives exactly
+// `sent`. Without the gap's bytes a read would stop before those that arrived beyond it.
+bool ReadsBack(Streams& streams, ByteView sent) {
+  if (streams.OnStream({0, kGapStart, sent.subspan(kGapStart, kGapEnd - kGapStart), false})) return false;
+  // One byte more than was sent, to notice a stream that gives too much.
+  Bytes got(sent.size() + 1, 0);
+  size_t at = 0;
+  bool fin = false;
+  while (at < got.size()) {
+    auto n = streams.Read(0, std::span<uint8_t>(got).subspan(at), fin);
+    if (!n || *n == 0) break;
+    at += *n;
+  }
+  return at == sent.size() && std::equal(sent.begin(), sent.end(), got.begin());
+}
+
 // The first bytes of a payload (unauthenticated) choosing where its stream data goes: the
 // room must cover exactly the rest of the payload and hold nothing that has arrived.
 bool Placement(ByteView in, std::string* why) {
@@ -224,9 +244,13 @@
   TransportParams peer;
   peer.initial_max_streams_bidi = 10;
   streams.SetPeerParams(peer);
-  // Stream 0 has its first 10 bytes and 10 more ahead of a gap; stream 4 is open.
-  const Bytes seen(10, 0x77);
-  if (streams.OnStream({0, 0, seen, false}) || streams.OnStream({0, 100, seen, false}) ||
+  // Stream 0 has its first 10 bytes and 10 more beyond a gap; stream 4 is open. Each byte of
+  // stream 0 is its own offset, so none equals the marker 0xee written below.
+  Bytes sent(kGapEnd + 10, 0);
+  std::iota(sent.begin(), sent.end(), uint8_t{0});
+  const ByteView head = ByteView(sent).subspan(0, kGapStart);
+  const ByteView beyond = ByteView(sent).subspan(kGapEnd);
+  if (streams.OnStream({0, 0, head, false}) || streams.OnStream({0, kGapEnd, beyond, false}) ||
       streams.OnStream({4, 0, {}, false})) {
     return true;
   }
@@ -242,18 +266,14 @@
     *why = "the room does not cover the rest of the payload";
     return false;
   }
-  // Writes a marker through the whole room, as decryption would. If the room overlapped the first
-  // ten bytes of stream 0, the read below would return 0xee in place of 0x77.
+  // Writes a marker through the whole room, as decryption would. If the room overlapped bytes of
+  // stream 0 that arrived, on either side of the gap, reading them back would give 0xee. This is
+  // checked for a room of any stream, as none may touch stream 0's bytes.
   std::fill(first.begin(), first.end(), 0xee);
   std::fill(second.begin(), second.end(), 0xee);
-  if (placer.id == 0) {
-    uint8_t buf[200];
-    bool fin = false;
-    auto n = streams.Read(0, buf, fin);
-    if (!n || *n < 10 || std::any_of(buf, buf + 10, [](uint8_t b) { return b != 0x77; })) {
-      *why = "the room overlaps bytes that arrived";
-      return false;
-    }
+  if (!ReadsBack(streams, sent)) {
+    *why = "the room overlaps bytes that arrived";
+    return false;
   }
   return true;
 }
@@ -348,6 +368,15 @@
   // Data over bytes that arrived: no room.
   Bytes over = {0x00, 0x40, 0x0c, 0x00, 0x05};
   add(6, over);
+  // Data wholly inside the gap of stream 0: 80 bytes from offset 10.
+  Bytes inside = {0x00, 0x50, 0x0c, 0x00, 0x0a};
+  add(6, inside);
+  // Data from the gap over the bytes beyond it: 64 bytes from offset 50, no room.
+  Bytes across = {0x00, 0x40, 0x0c, 0x00, 0x32};
+  add(6, across);
+  // Data right after the bytes beyond the gap: 0x1000 bytes from offset 110 (0x40 0x6e).
+  Bytes after = {0x10, 0x00, 0x0c, 0x00, 0x40, 0x6e};
+  add(6, after);
   add(5, ResumingHello(false));
   add(5, ResumingHello(true));
   return seeds;
